The two receive output threads each carry their own copy of the same housekeeping. Both work out the device's block rate and block size with the same fallback values. Both count loop passes down to an occasional look at the statistics reset, and then restart the record of the smallest device queue. The copies are already written differently, so a change to a fallback or to the reset rule can easily reach one thread and miss the other. Please state these rules once and have both threads follow them, with pacing, statistics and start-of-run behaviour unchanged.

Both output loops begin by deriving the same facts about the device. `rx_output_feed_loop` and `run_output` each take `snd[RXDA].interrupt_rate` when it is positive and 10 otherwise, and each clamps `snd[RXDA].block_bytes` to at least 1. `account_blocks` repeats that clamp a third time, because it divides by the block size. None of these expressions is wrong, but they are one rule written out in several places, and the threads must agree on it.

The second duplication is the occasional look at `statistics_reset_count`. Each loop keeps a `countdown` and a `stats_seen`, lowers the countdown on every pass, and at zero compares the shared count with the one it remembers. If the count has changed, the loop sets `min_queued_frames` back to `buffer_frames`, so that the minimum is collected afresh. Then it reloads the countdown from `int(rate)`.

The two copies have drifted in form. The feed loop updates `stats_seen` inside the comparison and uses relaxed memory order. `run_output` mixes the comparison with `first_pass`, assigns `stats_seen` unconditionally and uses the default order. A reader has to work through both to see that they obey the same rule, and that is the real cost here.

I want small static helpers placed ahead of the first loop that needs them. `device_block_rate` and `device_block_bytes` hold the two fallbacks, and `restart_queue_minimum` holds the store into `min_queued_frames`. A small `pass_counter` keeps the passes per look, the passes left and the statistics count last seen. `start_pass_counter` fills it, and `count_pass` counts one pass, handles a statistics reset when a look is due, and returns whether it was due.

The return value matters because the loops need different things from a look. The feed loop only wants the reset handled, so it calls `count_pass` and ignores the result. `run_output` has further work at the same moment: it reads the clock, and once `rate_check_time` has passed it calls `measure_and_sync`. It therefore keeps its `if` block and uses `count_pass` as the condition. Passing a callback for that extra work would be heavier than the duplication it replaces.

Each thread needs its own counter. If they shared one, the first thread to notice a reset would hide it from the other, and the passes of two independent loops would be added together. As a local variable in each loop, `pass_counter` keeps the present arrangement, in which each thread notices a reset by itself. It also starts afresh each time the loop function is entered, as `countdown` and `stats_seen` do.

The first look in `run_output` needs care. Today `first_pass` forces a restart of the queue minimum even without a statistics reset, and it also sets `rx_output_min_fill` to `baseband_size`. A later reset restarts only the queue minimum. I keep `first_pass` in `run_output` rather than moving it into the counter, since the feed loop has no such step. If the first look also finds a reset, `min_queued_frames` is written twice in immediate succession with the same value, which does no harm.

As an example, take an `interrupt_rate` of 0. Under the present lines both loops use a rate of 10, so the feed loop gets `full` = 80000 and `half` = 40000 microseconds, `run_output` gets `sleep_us` = 80000, and a look comes on every tenth pass. Under the new lines `device_block_rate` returns 10, the same divisions give the same sleeps, and `start_pass_counter` sets `per_look` and `left` to 10. The first nine calls of `count_pass` return false and the tenth returns true.

With a rate of 46.875 the conversion to `int` gives 46 passes per look, and 800000 / 46.875 truncates to 17066 microseconds, before and after. A rate below 1 converts to 0 passes, so the decrement is already below zero and every pass is a look. The test `--p->left > 0` is the exact opposite of the present `--countdown <= 0`, so that case is preserved too. Suppose the statistics count goes from 3 to 4 between two looks: the next look sees the difference, stores 4 and restarts the queue minimum, and the look after that finds no difference.

Memory order is the one detail that cannot match both copies literally. The feed loop loads the statistics count and stores the minimum relaxed, while `run_output` uses the sequentially consistent default for both. I take the default in the shared helpers. This strengthens the feed loop's operations and weakens none in `run_output`, and at one look per `int(rate)` passes the cost is negligible. In `measure_and_sync` the restart still comes before `blocks_written` is cleared and `output_running` is set to 1, so the order there stays as it is.

I considered putting the rate and the block size into `rxda_state`, but `rx_output_feed_loop` has no such state, and `account_blocks` receives only two positions. Plain functions that read `snd[RXDA]` serve all three users without changing a signature. They also read the record at the same points as now, so a device reopened with another format is picked up when `run_output` starts again. I leave the 800000 and 400000 divisions in the loops, because the feed loop needs two sleep lengths and `run_output` needs one.

Everything new is static or local to this source file, so callers have nothing to adapt. The existing tests should pass as they stand. Where a test can drive a loop, it is worth pinning that advancing `statistics_reset_count` brings `min_queued_frames` back to `buffer_frames` after at most `int(rate)` further passes. It is also worth pinning that `rx_output_min_fill` is set again at the first look of a run and not at a later statistics reset, since that is the difference a careless merge of the two copies would lose.

@@ -72,25 +72,60 @@
   return fast_processing.load(std::memory_order_relaxed) != 0 || rx_output_state.load() == -1;
 }
 
+// The output device's blocks, as both threads pace themselves by them: 10
+// a second while the device gives no rate, and never less than one byte.
+static float device_block_rate()
+{
+  return snd[RXDA].interrupt_rate > 0 ? snd[RXDA].interrupt_rate : 10;
+}
+
+static int device_block_bytes() { return std::max(1, int(snd[RXDA].block_bytes)); }
+
+// Collects the smallest queue of the device afresh from a full one.
+static void restart_queue_minimum()
+{
+  snd[RXDA].min_queued_frames.store(snd[RXDA].buffer_frames);
+}
+
+// The passes of one thread's loop, counted down to its next look at the
+// statistics reset. Each thread has its own, so each sees every reset.
+struct pass_counter {
+  int per_look, left, stats_seen;
+};
+
+static void start_pass_counter(pass_counter* p, float rate)
+{
+  p->per_look = p->left = int(rate);
+  p->stats_seen = statistics_reset_count.load();
+}
+
+// Counts one pass; true when a look was due, a statistics reset then
+// being answered already.
+static bool count_pass(pass_counter* p)
+{
+  if (--p->left > 0) return false;
+  p->left = p->per_look;
+  int st = statistics_reset_count.load();
+  if (st != p->stats_seen) {
+    p->stats_seen = st;
+    restart_queue_minimum();
+  }
+  return true;
+}
+
 void rx_output_feed_loop()
 {
   const int n = THREAD_RXDB;
   os_thread_raise_priority_highest();
   set_thread_status(n, THRSTAT_RUNNING);
-  const float rate = snd[RXDA].interrupt_rate > 0 ? snd[RXDA].interrupt_rate : 10;
+  const float rate = device_block_rate();
   const int full = int(800000 / rate), half = int(400000 / rate);
-  const int block = std::max(1, int(snd[RXDA].block_bytes));
+  const int block = device_block_bytes();
   std::vector<uint8_t> silence(size_t(block), rx_da_bytes == 1 ? 128 : 0);
-  int countdown = int(rate), stats_seen = statistics_reset_count.load();
+  pass_counter passes;
+  start_pass_counter(&passes, rate);
   while (rxdb_may_run()) {
-    if (--countdown <= 0) {
-      int st = statistics_reset_count.load(std::memory_order_relaxed);
-      if (st != stats_seen) {
-        stats_seen = st;
-        snd[RXDA].min_queued_frames.store(snd[RXDA].buffer_frames, std::memory_order_relaxed);
-      }
-      countdown = int(rate);
-    }
+    count_pass(&passes);
     // A negative count is RxDA's start delay, counted up one a
     // millisecond: RxDA waits for it to reach 0.
     int c = rxdb_start_count.fetch_add(1) + 1;
@@ -311,7 +346,7 @@
     if (!s->rate_measured) {
       s->rate_measured = true;
       s->free_at_start = snd[RXDA].free_bytes.load();
-      snd[RXDA].min_queued_frames.store(snd[RXDA].buffer_frames);
+      restart_queue_minimum();
       blocks_written = 0;
       output_running.store(1);
       s->rate_start_time = now;
@@ -327,7 +362,7 @@
 // Records and counts the blocks consumed since the last pass.
 static void account_blocks(int from, int to)
 {
-  const int block = std::max(1, int(snd[RXDA].block_bytes));
+  const int block = device_block_bytes();
   int consumed = ((to - from) & rx_output_mask) / block;
   for (int i = 0; i < consumed; i++) {
     if (audio_recording_on.load() == 1)
@@ -339,9 +374,9 @@
 static void run_output(rxda_state* s)
 {
   const int n = THREAD_RXDA;
-  const float rate = snd[RXDA].interrupt_rate > 0 ? snd[RXDA].interrupt_rate : 10;
+  const float rate = device_block_rate();
   const int sleep_us = int(800000 / rate);
-  const int block = std::max(1, int(snd[RXDA].block_bytes));
+  const int block = device_block_bytes();
   const double T = sync_interval();
   set_up_run(s);
   if (!trim_output_delay()) return;
@@ -353,21 +388,21 @@
   }
   rx_output_write_pos.store(0, std::memory_order_relaxed);
   rx_output_read_pos.store(0, std::memory_order_relaxed);
-  snd[RXDA].min_queued_frames.store(snd[RXDA].buffer_frames);
+  restart_queue_minimum();
   rx_output_min_fill.store(baseband_size);
-  int countdown = int(rate), stats_seen = statistics_reset_count.load();
+  pass_counter passes;
+  start_pass_counter(&passes, rate);
   bool first_pass = true;
   int seen_read = rx_output_read_pos.load();
   while (rxda_running()) {
     // Every pass resamples or sleeps: only one processor needs the yield.
     if (cpu_count < 2) yield_cpu();
-    if (--countdown <= 0) {
-      int st = statistics_reset_count.load();
-      if (first_pass || st != stats_seen) snd[RXDA].min_queued_frames.store(snd[RXDA].buffer_frames);
-      if (first_pass) rx_output_min_fill.store(baseband_size);
-      stats_seen = st;
-      first_pass = false;
-      countdown = int(rate);
+    if (count_pass(&passes)) {
+      if (first_pass) {
+        restart_queue_minimum();
+        rx_output_min_fill.store(baseband_size);
+        first_pass = false;
+      }
       now = hires_seconds();
       if (now > s->rate_check_time) measure_and_sync(s, now, T);
       if (!rxda_running()) break;
